WriteSpriteProgram decides twice whether it is writing the vertex program: once to pick the GLSL text and again, after the length check, to pick the shader stage. Nothing ties the two answers together, so a later change could frame one stage's text as the other. The long argument lists also sit far from the printf templates whose placeholders they fill, which makes them hard to check. Make each kind of program settle its text and its stage in one place, with its arguments beside its template. The resulting blobs and the failure cases must stay as they are.

WriteSpriteProgram does several jobs in one body. It compares program with SpriteProgram::kVertex to choose a template, fills that template into a 1536-byte buffer, rejects a bad or cut-short length, and then compares program with kVertex again to choose the ShaderStage for WriteShaderBlob. The two comparisons agree today, so the output is right. The weakness is that the text and the stage are one decision written down twice, with the length check in between.

The second awkwardness is distance. The vertex snprintf call passes a long positional list in which kVertexFloatArray appears both near the start and at the very end, and the order only makes sense next to the placeholders. The compiler can catch a wrong argument type, but it cannot catch two swapped strings. Anyone checking the list has to go back and forth between the function and the template, and for the vertex program the pixel template lies in between.

I want one function per template, placed directly under it: WriteVertexProgram under kSpriteVertexText and WritePixelProgram under kSpritePixelText. Each owns its buffer, makes its own snprintf call and names its own stage as a constant. The part they share, which is checking the length and calling WriteShaderBlob, goes into FrameText, so the truncation rule still exists once. WriteSpriteProgram is then left with the choice itself: the vertex program, or the pixel program with one of two colour expressions.

A smaller step would be to keep the single body and assign stage inside each branch. That removes the second comparison but leaves the argument lists away from their templates. Going the other way, a variadic helper that takes the format and forwards the arguments would save the repeated buffer declaration. However, the format would then reach snprintf as a function parameter, which weakens the compiler's format checking and may raise warnings. Two explicit calls with the constant arrays named in place keep that checking, at the price of one repeated line.

The buffer size needs a name because three functions now depend on it, so it becomes kTextBytes, still 1536. FrameText takes the text as a reference to an array of exactly kTextBytes characters rather than as a pointer. That way sizeof text inside it is still the size of the buffer and not of a pointer, and a buffer of another size does not compile. The comment about snprintf moves along with the check and refers to the constant instead of repeating the number.

Take SpriteProgram::kAlphaPixel. Under the present lines the first comparison fails, the result expression becomes "vec4(v_colour.rgb, v_colour.a * texel.a)", the pixel template is filled, and the second comparison yields ShaderStage::kPixel. Under the new lines the vertex test fails once, the same expression goes to WritePixelProgram, and that function passes ShaderStage::kPixel itself. For kVertex, the template receives the same arguments in the same order and is framed as ShaderStage::kVertex.

The edges stay where they are. A length of 1535 still passes and a length of 1536 is still refused, as is zero or a negative answer from snprintf; in the refused cases blob is not touched, because WriteShaderBlob is never reached. I keep a plain if instead of a switch over the three enumerators so that any value other than kVertex and kAlphaPixel still gets "v_colour * texel", as it does now. The sprite batcher requests all three programs and relies on the bool result, and neither the signature nor that result changes.

A test should write each of the three programs, read the blob back with ParseShaderBlob, and check that kVertex gives the vertex stage while both pixel programs give the pixel stage. It should also check that the alpha text contains the expression with texel.a and the image text contains "v_colour * texel". Comparing the complete texts before and after the restructuring would be the strongest check that no argument has moved. The cut-short branch cannot be reached through the public function with the present constants, probably, so I would leave it to review.

@@ -13,6 +13,17 @@
 
 namespace Yx::gfx {
 namespace {
+
+// Room for either template filled in, terminator included.
+constexpr size_t kTextBytes = 1536;
+
+// Frames a filled template as a blob of stage. length is snprintf's answer, the length the full
+// text would have had, so kTextBytes or more means it was cut short.
+bool FrameText(ShaderStage stage, const char (&text)[kTextBytes], int length, Array<uint8_t>& blob) {
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return false;
+    return WriteShaderBlob(stage, text, static_cast<uint32_t>(length), blob);
+}
 
 // Positions are pixels with pixel centres at whole coordinates, so the
 // half-pixel shift puts texel centres on pixel centres; y grows downwards.
@@ -35,6 +46,16 @@
     "    v_texCoord = yx_texCoord;\n"
     "}\n";
 
+bool WriteVertexProgram(Array<uint8_t>& blob) {
+    char text[kTextBytes];
+    const int length = std::snprintf(text, sizeof text, kSpriteVertexText, kVertexRegisterBlock, kVertexFloatArray,
+                                     kVertexFloatRegisters, kVertexIntArray, kIntRegisters, kVertexBoolArray,
+                                     kBoolRegisters, VertexAttributeLocation(DeclUsage::kPosition, 0),
+                                     VertexAttributeLocation(DeclUsage::kColour, 0),
+                                     VertexAttributeLocation(DeclUsage::kTexCoord, 0), kVertexFloatArray);
+    return FrameText(ShaderStage::kVertex, text, length, blob);
+}
+
 // The prefix is filled in twice and must be the same both times, as the declaration and the lookup
 // name one sampler; the last argument is the whole colour expression.
 constexpr char kSpritePixelText[] =
@@ -48,30 +69,22 @@
     "    yx_fragColour = %s;\n"
     "}\n";
 
+bool WritePixelProgram(const char* colour, Array<uint8_t>& blob) {
+    char text[kTextBytes];
+    const int length = std::snprintf(text, sizeof text, kSpritePixelText, kSamplerPrefix, kSamplerPrefix, colour);
+    return FrameText(ShaderStage::kPixel, text, length, blob);
+}
+
 }  // namespace
 
 bool WriteSpriteProgram(SpriteProgram program, Array<uint8_t>& blob) {
-    char text[1536];
-    int length = 0;
-    if (program == SpriteProgram::kVertex) {
-        length = std::snprintf(text, sizeof text, kSpriteVertexText, kVertexRegisterBlock, kVertexFloatArray,
-                               kVertexFloatRegisters, kVertexIntArray, kIntRegisters, kVertexBoolArray, kBoolRegisters,
-                               VertexAttributeLocation(DeclUsage::kPosition, 0),
-                               VertexAttributeLocation(DeclUsage::kColour, 0),
-                               VertexAttributeLocation(DeclUsage::kTexCoord, 0), kVertexFloatArray);
-    } else {
-        // Only the alpha variant keeps the vertex colour's rgb untouched; a texel of (0, 0, 0,
-        // 0.5) then halves the alpha and leaves the colour.
-        const char* result =
-            program == SpriteProgram::kAlphaPixel ? "vec4(v_colour.rgb, v_colour.a * texel.a)" : "v_colour * texel";
-        length = std::snprintf(text, sizeof text, kSpritePixelText, kSamplerPrefix, kSamplerPrefix, result);
-    }
-    // snprintf answers the length the full text would have had, so 1536 or more means it was cut
-    // short.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
-        return false;
-    const ShaderStage stage = program == SpriteProgram::kVertex ? ShaderStage::kVertex : ShaderStage::kPixel;
-    return WriteShaderBlob(stage, text, static_cast<uint32_t>(length), blob);
+    if (program == SpriteProgram::kVertex)
+        return WriteVertexProgram(blob);
+    // Only the alpha variant keeps the vertex colour's rgb untouched; a texel of (0, 0, 0, 0.5)
+    // then halves the alpha and leaves the colour.
+    const char* colour =
+        program == SpriteProgram::kAlphaPixel ? "vec4(v_colour.rgb, v_colour.a * texel.a)" : "v_colour * texel";
+    return WritePixelProgram(colour, blob);
 }
 
 }  // namespace Yx::gfx
